Two runner tests accept a script whose earlier line fails, because they look only at the last line's message and at an exit code that any failure gives. The test for kept preferences and the failed-expectation cases should notice such a failure, so that a lost preference value, for example, does not pass.

The preferences test stores Level as 3 and then plays one script with two expectations: the int one, which should hold, and the float one, which should fail. It checks for exit code 1 and for the message of line 2. Line 2 fails by design, so the code is 1 whatever line 1 does. The run probably goes on after a failed expectation, since its closing summary counts passed and failed. In that case a failure on line 1 goes unseen.

Suppose the int key survives but its value comes back as 0. Under the present lines, line 1 fails, line 2 still reports a key of the other kind, the code is 1 and the test passes. The int expectation therefore needs a run of its own that must end with 0. With the value 0 that run ends with 1 and the test fails, while with the value 3 it ends with 0. The float expectation then becomes the only line of a third run on the same data folder, so its message names line 1 instead of line 2.

The loop over the failed expectations has the same weakness: it searches for c.message anywhere in the output. Take a script that searches the trace for "scene" twice. If start left no trace line, both searches would fail, and line 3 would still say what the case wants. Requiring the first "inline.vs:" in the messages to be at the position of c.message exposes the extra failure on line 2. This relies on the expected messages in this table beginning with that file name, so a comment has to say so.

I could compare the summary's failed count instead, but that would tie the loop to what the runner counts, which I would still have to check. Comparing positions needs only the text that the loop already searches. If c.message is missing altogether, the existing check against npos still reports it, so that check stays.

@@ -113,12 +113,16 @@
 TEST_F(RunnerTest, GivenDataFolderKeepsThePreferencesBetweenRuns) {
   fs::path data = dir_ / "data";
   ASSERT_EQ(run_text("pref set int Level 3\n", data).code, 0);
-  Outcome second = run_text("expect pref int Level == 3\nexpect pref float Level == 3\n", data);
-  EXPECT_EQ(second.code, 1);
-  EXPECT_NE(second.messages.find("inline.vs:2: expected pref float \"Level\" == 3, got a key of "
-                                 "the other kind (not float)"),
+  // The value is checked in a run of its own: beside the float line, which fails on purpose, a
+  // wrong value would end with the same code 1.
+  Outcome second = run_text("expect pref int Level == 3\n", data);
+  EXPECT_EQ(second.code, 0) << second.messages;
+  Outcome third = run_text("expect pref float Level == 3\n", data);
+  EXPECT_EQ(third.code, 1);
+  EXPECT_NE(third.messages.find("inline.vs:1: expected pref float \"Level\" == 3, got a key of "
+                                "the other kind (not float)"),
             std::string::npos)
-      << second.messages;
+      << third.messages;
 }
 
 TEST_F(RunnerTest, ShotsGoToTheirFolderUnderPlainNames) {
@@ -181,6 +185,10 @@
   for (const auto& c : cases) {
     Outcome out = run_text(c.script);
     EXPECT_EQ(out.code, 1) << c.script;
+    // Each message above starts with the script's name and must be the first that does, or an
+    // earlier line failed too. The second search for "scene" reads the same if the first failed.
+    EXPECT_EQ(out.messages.find("inline.vs:"), out.messages.find(c.message))
+        << c.script << out.messages;
     EXPECT_NE(out.messages.find(c.message), std::string::npos) << c.script << out.messages;
   }
 }
